The console port server can be created with room for several clients, yet these tests start it with room for just one. The test that claims a send reaches every client therefore connects a single console, and it would pass even if the send stopped at the first client. I want coverage with two or three consoles connected: frames arriving in pieces, sends to all and to one handle, a console that leaves, a full server refusing one more, and the welcome message for waiting connections. The existing checks must stay.

The fixture starts its server with `interface_nw_info_create(1, 0, logger())`, so a test that uses `server_` as `SetUp` leaves it works with a single client slot. The interface is wider than that: it takes a capacity, keeps a `clients` array sorted by handle with free entries last, and accepts `INTERFACE_NW_ALL_CLIENTS` as an address. With one slot, the code that walks, searches or compacts that array has almost nothing to do.

The clearest symptom is in the test for sends to all. It connects one console, sends a 42-byte frame to `INTERFACE_NW_ALL_CLIENTS` and reads that frame back from one descriptor. Suppose the server served `clients[0]` and then stopped. The present lines would still see `KI_SUCCESS`, the right 42 bytes and a `pending_total` of 0. With three consoles, the second and third reads would time out and the test would fail, which is what its name promises.

A real console port serves one client, so the default in `SetUp` should stay at one, because the refusal of a second client depends on it. I therefore move the creation into a helper, `start_server`, that takes a capacity. `SetUp` calls it with 1, and a test that needs more room starts another server in place of the first. Raising the default capacity would be shorter, but it would change what the single-client tests exercise.

The helper destroys the present server before it creates the new one, so `TearDown` still has exactly one server to destroy. It has to run before any console connects, and its comment says so. The new server again asks for port 0, and `connect_client` reads `server_->port` at the time of the call, so the replacement needs no further bookkeeping.

Moving the assertion into a helper has one small consequence. A fatal failure in `start_server` returns from the helper and not from `SetUp`, so the two queues are still created afterwards. GoogleTest skips the test body whenever `SetUp` has recorded a fatal failure, so no test goes on with a null server. Inside tests I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because there the body would otherwise continue.

To say which console should receive a frame, a test needs to know which handle belongs to which socket. If I connected three consoles and accepted them together, I would be relying on the order of the accept queue. `serve_consoles` connects one, accepts it, checks that the client count has reached the expected value, and only then connects the next. As the array is sorted and handles grow, the client accepted in round `i` sits at index `i`, and its handle can be stored beside its descriptor.

The first new case covers reception. Console one sends 25 bytes of a 40-byte frame, and then console two sends a whole 30-byte frame. The 30-byte frame has to come out first with the second console's handle, and the 40-byte frame follows once its last 15 bytes arrive. If both connections shared one receive buffer, the quick frame's bytes would land behind the 25 already held and neither comparison would hold. A single-client server cannot show this kind of mistake.

The second case concerns the welcome message. `accept_client` passes `nullptr` for it, so that helper never exercises the promise that each waiting socket gets a copy. I let two connections wait, expect the reported count to be 1 and then 2, and check that neither is a client yet. One call then accepts both, and each console must read the same 34-byte frame. The parameter is a pointer to const and the server sends copies, so the test still owns the message: it compares the message once more and then destroys it.

The third case is a console that leaves. I use `shutdown` with `SHUT_WR` rather than `close`, for two reasons. The descriptor is already in `clients_`, which the fixture closes at the end, and closing it twice could hit a reused number. The console can also still observe that the server closes its side in response, which `closed_without_data` checks.

I choose the middle one of the three consoles because that is where compaction matters. Before it leaves, the three handles sit at indexes 0, 1 and 2. Afterwards the departed handle must give -1, the first must still give 0, and the third must give 1. A frame addressed to the third handle must then still reach the third console. Had the last console left instead, the other two entries would not have had to move, and an array with a hole could go unnoticed.

The same case then uses the freed place. A new console is accepted, which brings the server back to three clients, and one more must be refused with `KI_INCOMPLETE` and closed without data. I do not assert the newcomer's handle, because how handles are reused is the server's business and the header promises no particular value. I also leave out the log text for this refusal, since the status and the closed connection already show the behaviour.

In the existing send test, the discarded one-byte message keeps its hard-coded handle 1. That stays correct because the test connects its consoles to a fresh server, and the first client there should receive handle 1 just as it does on the fixture's own server. The checks with nobody connected and with the unknown handle 77 run before that, on the one-slot server, so they are unaffected.

I also want to show that a frame for one handle goes nowhere else. Waiting for silence on the other two sockets would cost time and would only be as convincing as the wait is long. Instead the test sends 30 bytes to the middle console and then 42 bytes to all. The middle console must read 30 and then 42, while the other two must read 42 straight away. A stray copy would turn up as a wrong first frame, so the check is deterministic and fast.

These expectations rest on the documented contract of the server functions and on fields that the header exposes. Where the order of arrival matters, each step waits for the previous one: the quick frame is received before the rest of the slow one is sent. `receive` returns as soon as the client set changes, so the departure case does not normally spend its three-second limit. The summary at the top of the tests also needs to mention the multi-client and welcome cases, as it lists what is covered.

@@ -1,5 +1,6 @@
 // Console port server over real loopback sockets: framing of the received stream, the length
-// limits, one client per port, the peer's user, sends to all and the send time-out.
+// limits, one client per port, several clients on a server with room for them, the welcome
+// message, the peer's user, sends to all and the send time-out.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -55,9 +56,8 @@
         // A logger named console_port, whose text files messages() reads back.
         container_ = logger_object_container_create(config.c_str(), names, 1);
         ASSERT_NE(container_, nullptr);
-        // Tests read the listening port from server_->port rather than fixing one here.
-        server_ = interface_nw_info_create(1, 0, logger());
-        ASSERT_NE(server_, nullptr);
+        // A console port serves one client; a test that needs more room starts another server.
+        start_server(1);
         received_ = queue_create();
         closed_ = queue_create();
     }
@@ -88,6 +88,29 @@
                       KI_SUCCESS);
         }
         return status;
+    }
+    // Starts a server with room for capacity clients in place of the present one, if any; to be
+    // called before connecting. Tests read the listening port from server_->port.
+    void start_server(int capacity) {
+        if (server_ != nullptr) interface_nw_info_destroy(server_, logger());
+        server_ = interface_nw_info_create(capacity, 0, logger());
+        ASSERT_NE(server_, nullptr);
+    }
+    // A console's end of a connection and the handle the server gave it.
+    struct console {
+        int fd;
+        int handle;
+    };
+    // Fills a new server with count consoles, each made a client before the next one connects.
+    // Clients are sorted by handle and handles grow, so the newest client is the last.
+    void serve_consoles(int count, std::vector<console> *consoles) {
+        ASSERT_NO_FATAL_FAILURE(start_server(count));
+        for (int i = 0; i < count; ++i) {
+            const int fd = connect_client();
+            ASSERT_EQ(accept_client(), KI_SUCCESS);
+            ASSERT_EQ(server_->client_count, i + 1);
+            consoles->push_back({fd, server_->clients[i].handle});
+        }
     }
     // Receives until a frame arrives or the client set changes; the receive status of the last call.
     int receive(std::chrono::milliseconds limit = 3s) {
@@ -231,6 +254,82 @@
     }
 }
 
+TEST_F(InterfaceNw, FramesOfTwoClientsInPiecesStayApart) {
+    std::vector<console> consoles;
+    ASSERT_NO_FATAL_FAILURE(serve_consoles(2, &consoles));
+    const bytes slow = frame_of_length(40);
+    const bytes quick = frame_of_length(30);
+
+    ASSERT_TRUE(console_test::send_bytes(consoles[0].fd, bytes(slow.begin(), slow.begin() + 25)));
+    EXPECT_EQ(receive(300ms), KI_INCOMPLETE);
+    // The first client's frame is still open when the second client's arrives whole.
+    ASSERT_TRUE(console_test::send_bytes(consoles[1].fd, quick));
+    ASSERT_EQ(receive(), KI_SUCCESS);
+    ASSERT_TRUE(console_test::send_bytes(consoles[0].fd, bytes(slow.begin() + 25, slow.end())));
+    ASSERT_EQ(receive(), KI_SUCCESS);
+
+    ASSERT_EQ(queue_getcount(received_), 2u);
+    auto *m = static_cast<message_struct *>(queue_getnext(received_));
+    EXPECT_EQ(m->tws_nw_handle, consoles[1].handle);
+    EXPECT_EQ(bytes(m->data, m->data + m->buffer_length), quick);
+    message_destroy(m);
+    m = static_cast<message_struct *>(queue_getnext(received_));
+    EXPECT_EQ(m->tws_nw_handle, consoles[0].handle);
+    EXPECT_EQ(bytes(m->data, m->data + m->buffer_length), slow);
+    message_destroy(m);
+}
+
+TEST_F(InterfaceNw, EveryWaitingConnectionGetsACopyOfTheWelcome) {
+    ASSERT_NO_FATAL_FAILURE(start_server(2));
+    const int first = connect_client();
+    const int second = connect_client();
+    int waiting = 0;
+    ASSERT_EQ(interface_nw_info_get_client(server_, &waiting, 2000, logger()), KI_SUCCESS);
+    EXPECT_EQ(waiting, 1);
+    ASSERT_EQ(interface_nw_info_get_client(server_, &waiting, 2000, logger()), KI_SUCCESS);
+    EXPECT_EQ(waiting, 2);
+    EXPECT_EQ(server_->client_count, 0);
+
+    const bytes frame = frame_of_length(34);
+    message_struct *welcome = message_of(frame, 0);
+    EXPECT_EQ(interface_nw_info_process_incoming_clients(server_, ACCEPT_INCOMING_CLIENTS, welcome, logger()),
+              KI_SUCCESS);
+    EXPECT_EQ(server_->client_count, 2);
+    EXPECT_EQ(console_test::read_frame(first), frame);
+    EXPECT_EQ(console_test::read_frame(second), frame);
+    // Copies were sent, so the welcome is unchanged and still the test's to destroy.
+    EXPECT_EQ(bytes(welcome->data, welcome->data + welcome->buffer_length), frame);
+    message_destroy(welcome);
+}
+
+TEST_F(InterfaceNw, AClientThatLeavesFreesItsPlaceAndTheOthersStayReachable) {
+    std::vector<console> consoles;
+    ASSERT_NO_FATAL_FAILURE(serve_consoles(3, &consoles));
+    // The middle console ends its side; its socket stays open to see the server close the other.
+    ASSERT_EQ(shutdown(consoles[1].fd, SHUT_WR), 0);
+    receive();
+    EXPECT_EQ(server_->client_count, 2);
+    int closed = -1;
+    EXPECT_EQ(interface_nw_closed_handle_next(closed_, &closed), KI_SUCCESS);
+    EXPECT_EQ(closed, consoles[1].handle);
+    EXPECT_TRUE(console_test::closed_without_data(consoles[1].fd));
+
+    // The last client moves up and is still found and served by its handle.
+    EXPECT_EQ(interface_nw_info_get_interface_nw_handle_index(server_, consoles[0].handle), 0);
+    EXPECT_EQ(interface_nw_info_get_interface_nw_handle_index(server_, consoles[1].handle), -1);
+    EXPECT_EQ(interface_nw_info_get_interface_nw_handle_index(server_, consoles[2].handle), 1);
+    const bytes frame = frame_of_length(34);
+    EXPECT_EQ(interface_nw_info_send_mesg(server_, message_of(frame, consoles[2].handle), logger()), KI_SUCCESS);
+    EXPECT_EQ(console_test::read_frame(consoles[2].fd), frame);
+
+    // One more console fits in the freed place; the next finds the server full.
+    connect_client();
+    EXPECT_EQ(accept_client(), KI_SUCCESS);
+    const int extra = connect_client();
+    EXPECT_EQ(accept_client(), KI_INCOMPLETE);
+    EXPECT_TRUE(console_test::closed_without_data(extra));
+}
+
 TEST_F(InterfaceNw, SecondClientIsRefusedWhileTheFirstKeepsWorking) {
     const int first = connect_client();
     ASSERT_EQ(accept_client(), KI_SUCCESS);
@@ -255,8 +354,9 @@
     // An unknown handle is reported as not found.
     EXPECT_EQ(interface_nw_info_send_mesg(server_, message_of(frame_of_length(34), 77), logger()), KI_NOT_FOUND);
 
-    const int fd = connect_client();
-    ASSERT_EQ(accept_client(), KI_SUCCESS);
+    // Three consoles on a new server, whose first client gets handle 1 again.
+    std::vector<console> consoles;
+    ASSERT_NO_FATAL_FAILURE(serve_consoles(3, &consoles));
     message_struct *one_byte = message_create(1, NORMAL_MESSAGE);
     one_byte->tws_nw_handle = 1;
     // A one-byte message cannot hold the length field; it is discarded with KI_INCOMPLETE and a
@@ -266,8 +366,16 @@
 
     const bytes frame = frame_of_length(42);
     EXPECT_EQ(interface_nw_info_send_mesg(server_, message_of(frame, INTERFACE_NW_ALL_CLIENTS), logger()), KI_SUCCESS);
-    EXPECT_EQ(console_test::read_frame(fd), frame);
-    // Nothing stays pending once the frame has reached the one client.
+    for (const console &c : consoles) EXPECT_EQ(console_test::read_frame(c.fd), frame);
+
+    // A frame for one handle goes to that client alone: what the others read next is the frame
+    // sent to all after it.
+    const bytes single = frame_of_length(30);
+    EXPECT_EQ(interface_nw_info_send_mesg(server_, message_of(single, consoles[1].handle), logger()), KI_SUCCESS);
+    EXPECT_EQ(interface_nw_info_send_mesg(server_, message_of(frame, INTERFACE_NW_ALL_CLIENTS), logger()), KI_SUCCESS);
+    EXPECT_EQ(console_test::read_frame(consoles[1].fd), single);
+    for (const console &c : consoles) EXPECT_EQ(console_test::read_frame(c.fd), frame);
+    // Nothing stays pending once the frames have reached the three clients.
     EXPECT_EQ(server_->pending_total, 0);
 }
 
